When the quiet-console session test stops at a fatal check after the STL export, it returns with its log collector still installed and PATH still pointing at its temporary folder. Tests that run later in the same process then lose their Qt log and cannot find programs. The lines collected so far also go unreported, both in that case and when the study does not open.

However the session test ends, the log handler and PATH should be as they were before it, including a PATH that was not set. Any collected lines should be reported. Collecting should also be safe from worker threads.

The session test changes two pieces of process-wide state: it points PATH at an empty temporary folder, and it installs Collect as Qt's message handler. Both are put back by plain statements near the end of the test body, qInstallMessageHandler(previous) and qputenv("PATH", path). That works only if control reaches those statements.

It does not always do so. The check ASSERT_EQ(messages.size(), 2) sits inside the opened branch, and a failing ASSERT in GoogleTest returns from the function at once. The check has to stay fatal because messages[1] is read straight after it, so turning it into an EXPECT would swap a clean failure for an out-of-range access. The fatal return is right; what is wrong is that the cleanup depends on not returning.

Take an export that produces one message instead of two, with PATH set to /usr/bin:/bin beforehand. Today the assertion fails and the test returns. PATH keeps the name of emptyPath, whose folder is deleted as the local goes out of scope, and Collect stays installed. From then on, whatever a later test in the same process writes to the Qt log goes into the static list instead of the terminal, and a search for a program in PATH looks in a folder that no longer exists. With the new code the same failure leaves PATH at /usr/bin:/bin and the earlier handler in place.

The same early return hides evidence. The check on ConsoleLines() is the last statement, so a warning logged before the failed assertion never appears in the output. The case where the study does not open has a similar gap: ASSERT_TRUE(opened) comes before the console check. If opened is false and the log holds one line explaining why, today's output shows only the text in messages. That logged line is often the one I would want to read.

I could repeat the two restoring statements before each fatal check, or move the session into a helper function and restore after it returns. The first is easy to forget when another ASSERT is written later. The second splits the test for no gain in what it checks, and still needs care about which function returns. Destructors fit the problem directly, since they run on every way out of the scope, so I use two small guard classes local to this test.

WatchedLog installs Collect in its constructor. Its destructor reinstalls the previous handler, checks that no lines were collected, and clears the list for the next watcher. Moving the emptiness check there keeps it just as strict and makes it run on the early paths too. It has to be an EXPECT, because the ASSERT macros cannot be used in a destructor. The cost is that a failure is attributed to the destructor's line, but the message still carries every collected line, which is what matters for diagnosis.

PathWithoutPrograms owns the temporary folder and remembers both the old value and whether PATH was set at all. The present code cannot tell an unset PATH from an empty one: qgetenv returns an empty array in both cases, and writing that back would define a variable that did not exist before. The guard calls qunsetenv in that case. The folder is a member, so it outlives the destructor body, and PATH is restored before the folder disappears.

Order matters inside the test. PATH is still replaced before the Settle() that drains what the window's start left to do, and the log is still watched only after it, so start-up lines remain outside the check. The guards are destroyed in reverse order, the log first and PATH second. The export dialog and its output folder live in the inner block, so on an early return they are destroyed before either guard, while the log is still being watched.

Collect has a weakness of its own: it appends to a shared QStringList without any locking, while Qt calls the handler on whichever thread logs. The report page declares a QFuture for its thumbnail task, so a worker thread is probably running during part of this session. Two simultaneous appends would be a data race. I put a mutex around the append and take the same mutex in the destructor where the list is read and cleared. That also covers a worker that entered Collect just before the handler was replaced. I use std::mutex with std::lock_guard, which behaves the same whichever Qt version is in use.

The guards deserve a test of their own, because the session only takes its early exits when something is already broken. Within a scope it should see Collect installed and PATH changed, and after the scope the former handler and the former PATH value. To read the current handler I install a null one and put the returned pointer straight back. The new test needs no window and no sample study, so it also runs where the session test is skipped.

The other thing to pin down is that collected lines are reported when the watcher goes away without anyone reading them. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, does this: a watcher receives the text "a line" and its destructor must raise exactly one non-fatal failure containing that text. I call Collect directly instead of qWarning, so logging rules or fatal-warning settings in the environment cannot change the outcome. The unset PATH case stays without its own test, since removing PATH from the whole process just to check two branches seems a poor trade.

@@ -2,6 +2,7 @@
 // study, the tool panel, a measurement, the catalogue dialog, the report page
 // and an STL export on a desktop without a file browser leave the Qt log
 // empty unless QT_LOGGING_RULES asks for debugging lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <mutex>
 
 #include "DB/Framework/AddFixtureDialog.h"
 #include "Dialogs/StlExport.h"
@@ -30,11 +33,58 @@
     return lines;
 }
 
+// Held while ConsoleLines is used: any thread may write to the log.
+std::mutex& ConsoleLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 // Every line the program hands to Qt's log would reach the terminal.
 void Collect(QtMsgType, const QMessageLogContext&, const QString& text)
 {
+    const std::lock_guard<std::mutex> lock(ConsoleLock());
     ConsoleLines() << text;
 }
+
+// While one lives, Qt's log is collected. However the test ends, the former
+// handler comes back and a line collected by then is a failure.
+class WatchedLog
+{
+public:
+    WatchedLog() : m_previous(qInstallMessageHandler(&Collect)) {}
+    ~WatchedLog()
+    {
+        qInstallMessageHandler(m_previous);
+        const std::lock_guard<std::mutex> lock(ConsoleLock());
+        EXPECT_TRUE(ConsoleLines().isEmpty()) << ConsoleLines().join(QStringLiteral("\n")).toStdString();
+        ConsoleLines().clear();
+    }
+    WatchedLog(const WatchedLog&) = delete;
+    WatchedLog& operator=(const WatchedLog&) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
+
+// While one lives, PATH names an empty folder; then it is as it was, set or not.
+class PathWithoutPrograms
+{
+public:
+    PathWithoutPrograms() { qputenv("PATH", QFile::encodeName(m_empty.path())); }
+    ~PathWithoutPrograms()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    QTemporaryDir m_empty;
+    const bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_path = qgetenv("PATH");
+};
 
 class QuietConsole : public SampleWindow
 {
@@ -43,18 +93,42 @@
     void SetUp() override { ShowWindow(); }
 };
 
+// A session that ends early costs the tests after it neither their log nor
+// their PATH, and what it had written by then is told.
+TEST(QuietConsoleGuards, LogAndPathComeBackAndLinesAreTold)
+{
+    const auto handler = [] {
+        const QtMessageHandler now = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(now);
+        return now;
+    };
+    const QtMessageHandler before = handler();
+    const QByteArray path = qgetenv("PATH");
+    {
+        const PathWithoutPrograms noPrograms;
+        const WatchedLog console;
+        EXPECT_TRUE(handler() == &Collect);
+        EXPECT_TRUE(qgetenv("PATH") != path);
+    }
+    EXPECT_TRUE(handler() == before);
+    EXPECT_TRUE(qgetenv("PATH") == path);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WatchedLog console;
+            Collect(QtWarningMsg, QMessageLogContext(), QStringLiteral("a line"));
+        },
+        "a line");
+}
+
 TEST_F(QuietConsole, ASessionWritesNothingOnTheConsole)
 {
     if (IsSkipped())
         return;
     // The desktop has no program to show a folder with.
-    QTemporaryDir emptyPath;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(emptyPath.path()));
+    const PathWithoutPrograms noPrograms;
     // What the window's own start left to do is done before the log is watched.
     Settle();
-    ConsoleLines().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&Collect);
+    const WatchedLog console;
     window->GetUi().m_btnMainOpen->click();
     Settle(300);
     const bool opened = app.m_bStudyLoaded == 1;
@@ -99,14 +173,13 @@
         messages.clear();
         stl.OnBnclickedOK();
         EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("jaw.stl"))));
+        // Fatal, as messages[1] is read next; the guards clean up all the same.
         ASSERT_EQ(messages.size(), 2) << messages.join(" | ").toStdString();
         EXPECT_TRUE(messages[1].contains(QDir::toNativeSeparators(out.path())) && messages[1].contains("file browser"))
             << messages[1].toStdString();
     }
-    qInstallMessageHandler(previous);
-    qputenv("PATH", path);
+    // That the log stayed empty is checked as console goes.
     ASSERT_TRUE(opened) << messages.join(" | ").toStdString();
-    EXPECT_TRUE(ConsoleLines().isEmpty()) << ConsoleLines().join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
